The AcoustID tests cover failures of the two web services too thinly. A failing lookup is tried with a 400 answer alone, and a failing MusicBrainz follow-up with a 503 alone. That follow-up test also promises the artist in its name but checks just the title. Please cover a lookup that gets a 503, a body that is not JSON, or no connection, and a follow-up whose answer is not JSON, has no releases or lacks the date. Lookup answers that are valid JSON but hold no usable match should be covered too. Existing checks must stay.

The tests around AcoustID have two places where a service can fail: the lookup request and the MusicBrainz request that completes the match. Both are tested today, but each with a single failure. ServiceFailuresReachTheCaller sees a 400, and AFailedFollowUpStillGivesTitleAndArtist sees a 503. A real service can also answer with status 200 and a page that is not JSON, or not answer at all, and neither of these two tests tries that.

The follow-up test has a second weakness. Its name says that title and artist survive, yet its checks cover the title and the joined album, date and release id, which must be empty. If a failing follow-up wiped the artist or the display line, this test would still pass. I want the checks to match the name, because the artist comes with the lookup answer and does not depend on the release.

The fixture explains part of the thinness. The recording handler sets res.status from recording_status, so a test can choose the status of the follow-up. The lookup handler just sends lookup_answer and has no status to choose. That is why the 400 test starts a second MockServer and redirects SORVANE_ACOUSTID_URL to it. One such server is tolerable, but a table of failures would need one for each row.

So the first step is a lookup_status member with the value 200, which the lookup handler copies into the response just as the recording handler does with its own member. Since the default is 200, a test that does not touch the new member still gets a successful answer. A test that does touch it can use the same server for every row, and the requests of all rows end up in one record.

I considered keeping the separate server and registering several paths on it. That fails on the address: the lookup always asks for the same path, so each failure would need its own server or its own handler state. The fixture already solves this problem for the recording request with a plain member, and following that pattern is shorter and easier to read.

Consider a lookup answered with status 503 and the body MATCH. Under the present fixture I can supply the body but not the status, so the server would answer 200 and the lookup would find its match. With lookup_status set to 503, the same body arrives with an error status. I choose MATCH on purpose here: if the client ignored the status, it would return a result, and the test would report that no error was thrown.

The second new row of the lookup table is status 200 with the text "<html>busy</html>". The contract of acoustid_lookup promises an OnlineError for failures of the AcoustID request, and parse_json_object throws that type when a body is not JSON. The lookup probably uses that function. I therefore expect an OnlineError and not an empty optional, since an empty optional would tell the user that the track is unknown.

I keep the exact text "HTTP Error 400: Bad Request" for the 400 row, as it is checked today. The other two rows have no expected text, because the present checks do not establish one for them and I do not want to pin wording by guesswork. The check that the message does not contain "bad-key" now runs for all three rows. FAIL() gives way to ADD_FAILURE(), so that one bad row does not hide the later ones.

A lost connection cannot be expressed as a status, so it stands after the table. A temporary MockServer gives its URL and is destroyed at the end of the same statement, which leaves an address where nothing listens any more. The lookup must throw OnlineError there, because _http_get documents that for every network failure. In theory another process could take the port in between, but the gap is very short and I accept that.

After the three rows I also want to know that no MusicBrainz request was made. A total count would mix both kinds of request, so I add a helper, follow_ups(), which counts the recorded requests whose path starts with "/ws/2/recording/". After the failing lookups it must return 0. The same helper serves the follow-up test, where it proves that the request under test really took place.

The follow-up test becomes a table with four rows. The 503 row keeps the complete recording answer, so its body would fill the album if the status were ignored. The next two rows are a body that is not JSON and an object with an empty releases list, and both must leave album, date and release id empty. In the last row the release has the title "Album" and the id "rel-9" but no date. Only the date may be empty there, because the other two values are known.

For every row the test requires a result, the title "One More Time", an artist that is not empty, and a _display made of that artist, a dash and the title. I build the expected display from r->artist instead of repeating the artist names, since the exact joined text is not what this test is about. For the count I require more requests than before rather than exactly one more, because the present test says nothing about repeated attempts after a 503.

The table in ResultChoice gains the lookup answers that are readable but useless. If the result with score 0.9 has an empty recordings list, the expected outcome is nothing, just as in the neighbouring row where the list is absent. The one with 0.4 and the title "Lower" must not step in. An answer whose top level is a list reads as an empty object according to parse_json_object, so it yields nothing as well. Neither row carries a recording id that could cause a follow-up.

The cost is time. The two requests are at least one second apart, so the follow-up test now needs about four seconds instead of one, and I say so in its comment. That is why I stop at four rows and do not add further error statuses, which would probably take the same path as the 503. The lookup rows fail before any follow-up and should add next to nothing. Production code needs no change, because all these expectations follow from its documented behaviour.

@@ -69,6 +69,7 @@
     EnvVar args_file{"FAKE_FPCALC_ARGS", bin.filePath("args.txt")};
     EnvVar out{"FAKE_FPCALC_OUT", R"({"duration": 245.9, "fingerprint": "AQAD/z+x=="})"};
     std::string lookup_answer = MATCH;
+    int lookup_status = 200;
     // The first release supplies album, year and release id; the second has only an id and must
     // not be chosen.
     std::string recording_answer =
@@ -79,12 +80,21 @@
     // lookup_answer or recording_status after SetUp has run and still affect the next lookup.
     void SetUp() override {
         server.srv().Get("/v2/lookup", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = lookup_status;
             res.set_content(lookup_answer, "application/json");
         });
         server.srv().Get(R"(/ws/2/recording/(.+))", [this](const httplib::Request&, httplib::Response& res) {
             res.status = recording_status;
             res.set_content(recording_answer, "application/json");
         });
+    }
+    // Counts the recording requests only, so a test can tell a follow-up that failed from one that
+    // was never made.
+    size_t follow_ups() {
+        size_t n = 0;
+        for (const SeenRequest& s : server.seen())
+            if (s.path.starts_with("/ws/2/recording/")) ++n;
+        return n;
     }
     // Gives the arguments of the latest fpcalc run only, as the script overwrites its record each
     // time. There is one argument per line, so a path with spaces stays one entry; skipping empty
@@ -150,7 +160,11 @@
         {"best result without recordings: nothing", R"({"status": "ok", "results": [
             {"score": 0.4, "recordings": [{"title": "Lower"}]}, {"score": 0.9}]})",
          ""},
+        {"best result with an empty recordings list: nothing", R"({"status": "ok", "results": [
+            {"score": 0.4, "recordings": [{"title": "Lower"}]}, {"score": 0.9, "recordings": []}]})",
+         ""},
         {"no results", R"({"status": "ok", "results": []})", ""},
+        {"JSON but not an object", R"([{"status": "ok"}])", ""},
         {"status not ok", R"({"status": "error", "error": {"message": "invalid API key"}})", ""},
     };
     for (const Case& c : cases) {
@@ -181,32 +195,76 @@
     EXPECT_EQ(server.count(), 1u);
 }
 
-// The lookup itself succeeds and only the recording request gets a 503. That must not throw or
-// discard the match; just the fields that come from the release stay empty.
+// The lookup itself succeeds and the follow-up is refused, unreadable or incomplete. That must not
+// throw or discard the match; just the fields that the release does not supply stay empty. Every
+// row makes a follow-up and so takes the second that separates the two requests.
 TEST_F(AcoustId, AFailedFollowUpStillGivesTitleAndArtist) {
-    recording_status = 503;
-    const auto r = acoustid_lookup("/x.mp3", "k");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->title, "One More Time");
-    EXPECT_EQ(r->album + r->date + r->_release_id, "");
+    struct Case {
+        const char* name;
+        int status;
+        std::string answer;
+        QString album, date, release_id;
+    };
+    const Case cases[] = {
+        // The body is complete, so it would fill the fields if the status were ignored.
+        {"service unavailable", 503, recording_answer, "", "", ""},
+        {"not JSON", 200, "<html>busy</html>", "", "", ""},
+        {"no releases", 200, R"({"id": "rec-1", "releases": []})", "", "", ""},
+        {"release without a date", 200,
+         R"({"id": "rec-1", "releases": [{"id": "rel-9", "title": "Album"}]})", "Album", "", "rel-9"},
+    };
+    for (const Case& c : cases) {
+        recording_status = c.status;
+        recording_answer = c.answer;
+        const size_t before = follow_ups();
+        const auto r = acoustid_lookup("/x.mp3", "k");
+        EXPECT_GT(follow_ups(), before) << c.name;
+        ASSERT_TRUE(r.has_value()) << c.name;
+        EXPECT_EQ(r->title, "One More Time") << c.name;
+        EXPECT_FALSE(r->artist.isEmpty()) << c.name;
+        EXPECT_EQ(r->_display, QString(r->artist + " — One More Time")) << c.name;
+        EXPECT_EQ(r->album, c.album) << c.name;
+        EXPECT_EQ(r->date, c.date) << c.name;
+        EXPECT_EQ(r->_release_id, c.release_id) << c.name;
+    }
 }
 
 TEST_F(AcoustId, ServiceFailuresReachTheCaller) {
-    // A second server takes over the lookup address for this test, because the fixture's own
-    // handler answers without an error status.
-    MockServer refusing;
-    refusing.get("/v2/lookup", R"({"status": "error"})", 400);
-    EnvVar url("SORVANE_ACOUSTID_URL", refusing.url());
-    try {
-        acoustid_lookup("/x.mp3", "bad-key");
-        // Reached only if the lookup returned normally, which would mean the HTTP error was
-        // swallowed.
-        FAIL();
-    } catch (const OnlineError& e) {
-        EXPECT_EQ(e.message(), "HTTP Error 400: Bad Request");
-        // The key travels in the query as the client parameter, so an error text that quoted the
-        // request URL would reveal it.
-        EXPECT_FALSE(e.message().contains("bad-key"));
+    struct Case {
+        int status;
+        std::string answer;
+        const char* message; // nullptr: an error is required, its text is not checked
+    };
+    const Case cases[] = {
+        {400, R"({"status": "error"})", "HTTP Error 400: Bad Request"},
+        // The body holds a match, so a client that ignored the status would return a result.
+        {503, MATCH, nullptr},
+        {200, "<html>busy</html>", nullptr},
+    };
+    for (const Case& c : cases) {
+        lookup_status = c.status;
+        lookup_answer = c.answer;
+        try {
+            acoustid_lookup("/x.mp3", "bad-key");
+            // Reached only if the lookup returned normally, which would mean the failure was
+            // swallowed.
+            ADD_FAILURE() << "no error for status " << c.status << ": " << c.answer;
+        } catch (const OnlineError& e) {
+            if (c.message) {
+                EXPECT_EQ(e.message(), c.message);
+            }
+            // The key travels in the query as the client parameter, so an error text that quoted
+            // the request URL would reveal it.
+            EXPECT_FALSE(e.message().contains("bad-key")) << c.status;
+        }
+    }
+    EXPECT_EQ(follow_ups(), 0u); // without a match there is nothing to complete
+    {
+        // The temporary server is gone at the end of this statement, so nobody listens at its
+        // address when the lookup starts.
+        const QString gone = MockServer().url();
+        EnvVar url("SORVANE_ACOUSTID_URL", gone);
+        EXPECT_THROW(acoustid_lookup("/x.mp3", "k"), OnlineError);
     }
 }
 
